An app bundle's Info.plist is searched as plain text, so some valid property lists are misread. An executable name written with XML escapes, such as `&amp;`, is looked up in its escaped form, and a whole bundle is then taken for a damaged one. A key whose value is empty or not a string gets the next string in the file, and a key inside a comment or a nested dictionary can win over the real one. The version and executable should be what the bundle's own top-level dictionary says, with escapes and CDATA resolved, and should count as absent when it gives no string there. Ordinary lists must give the same answers as today.

Two functions need a string out of a bundle's Info.plist: `bundleVersion` wants `CFBundleShortVersionString`, and `wholeBundle` wants `CFBundleExecutable`. Both do it the same way. They find the literal text of the key element, then the next `<string>` after it, then the next `</string>`, and they trim whatever lies between. That treats an XML document as flat text, and several valid documents come out wrong.

The first fault is escaping. Take a list that holds `<key>CFBundleExecutable</key><string>Notes &amp; Tasks</string>`. The present lines leave `name` as `Notes &amp; Tasks`, while the file in Contents/MacOS is called `Notes & Tasks`. `wholeBundle` promises to fail unless the executable is there, so it most likely rejects a perfectly good bundle. With the references resolved, `name` becomes `Notes & Tasks` and matches the file on disk.

The second fault is that nothing ties the `<string>` to the key. Suppose the version is empty and the list reads `<key>CFBundleShortVersionString</key><string/><key>CFBundleIdentifier</key><string>org.example.notes</string>`. The search skips `<string/>`, because that is not the text `<string>`, and `bundleVersion` returns `org.example.notes` as a version. The right answer is the empty string, which is what this function already gives when it finds no version. A value of another type, such as an integer or an array, has the same effect today.

The third fault is that the first textual match wins wherever it stands. A commented-out `<key>CFBundleShortVersionString</key><string>1.0</string>` ahead of the real entry with `2.0` yields `1.0` today. A nested dictionary that repeats one of these keys before the top-level entry does the same. The result should be `2.0` in both cases, since neither a comment nor an inner dictionary describes the bundle itself.

The answers matter beyond these two functions. As I know the program, the version stands in when the build has no usable install record, and a rollback probably writes it into the shared configuration. The check for a whole bundle decides whether a directory counts as a usable build. A misread property list therefore becomes either a false refusal or a wrong version.

I could patch each search separately: require `<string>` right after the key, and replace the five named entities in the result. That would leave comments and nesting wrong, and the two copies of the search would have to be kept alike by hand. Another route is to ask a system tool such as `plutil` through the command runner, but neither function receives a runner, and changing their parameters would reach every caller. A general XML library would be a new dependency for two strings. A small scanner that knows just the markup property lists use is the proportionate answer, and both functions can share it.

The scanner, `plistString`, goes from one `<` to the next. It skips comments whole, counts `<dict>` and `</dict>`, and reads the text of each `<key>` and `<string>`. When a key's text equals the one asked for and the depth is at most one, the next value decides the result: a `<string>` gives its trimmed text, and any other element gives the empty string. Reading every key and string as an element also keeps markup inside a CDATA section from being taken for a real tag.

I accept depth zero as well as depth one on purpose. Today a fragment with just a key and its string, without an enclosing `<dict>`, is readable, and tests or hand-made bundles may rely on that. Demanding a full document would refuse input that works now and would fix nothing. Depth two and deeper is what has to be ignored, because that is where a repeated key belongs to something else.

The text of an element goes through `elementText`. It drops comments, copies CDATA sections literally and resolves references, both the five that XML predefines and numeric ones in decimal or hexadecimal. A numeric reference becomes UTF-8, so `&#233;` and a directly typed é give the same bytes. Zero, surrogates and anything above 0x10FFFF are not characters that XML can hold, so `appendUTF8` refuses them. Refusing zero also keeps a NUL byte out of a file name that is later handed to `lstat`.

A bare ampersand is malformed XML, but today `A & B` written without escaping is read as it stands. I keep that: when the text after `&` is no known reference, the ampersand is copied literally and the scan moves on by one character. A stricter rule would turn a readable name into an absent one for no gain. If a string contains some other tag, `elementText` gives no text: the result is then empty when that string is the wanted value, and otherwise the outer scan simply goes on from that tag.

An absent executable name needs no new handling. The comment in `wholeBundle` already says that any executable file in Contents/MacOS serves when the list names none, and an empty `name` is how that state is expressed today. So `<string/>` for the executable now means that no name is given, where before it picked up the value of an unrelated key. A binary property list has no such elements, so it should keep giving an empty name or version, as it does now.

Truncated files need some care, because the positions must always move forward. `pastMark` returns the end of the text when the closing mark is missing, so an unclosed comment or tag ends the scan. An unclosed CDATA section gives no text. In `plistString` every branch advances `at` beyond the `<` it found, including after a failed `elementText`, since the start tag has been passed by then. The loop therefore ends for any input, and the cost is small for files that are read with a limit of 1 << 20 bytes.

Ordinary lists must not change. For `<key>CFBundleShortVersionString</key>`, a newline, some indentation and `<string> 2.4.0 </string>`, both the present and the new lines give `2.4.0`, because the text between tags is passed over and the value is still trimmed. The trimming happens after the references are resolved, so a reference to a white-space character at either end is trimmed too, which suits a version and a file name.

Tests should go through the two public functions. For `wholeBundle` I would build a bundle whose executable is `Notes & Tasks` and whose list escapes it, and expect success; a second bundle with an empty executable value followed by another string should be accepted when Contents/MacOS holds any executable. For `bundleVersion`, in a directory without an install record, the cases are a commented-out entry before the real one, a nested dictionary with the same key, `<string/>` followed by another key, a CDATA value and a hexadecimal reference. One plain list belongs beside them to show that the usual answer stands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "build_settings.h"
@@ -65,6 +67,96 @@
   return std::string(s.substr(0, s.find_first_of(" \t\n\r\v\f")));
 }
 
+namespace {
+
+// Appends the character code to out as UTF-8; false, with nothing appended,
+// for a number that is no character.
+bool appendUTF8(std::string& out, uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return true;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return true;
+}
+
+// Appends what the XML reference "&ref;" stands for; false, with nothing
+// appended, for one that XML does not define by itself.
+bool appendReference(std::string& out, std::string_view ref) {
+  if (ref.starts_with('#')) {
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x');
+    if (hex) ref.remove_prefix(1);
+    uint32_t code = 0;
+    const char* last = ref.data() + ref.size();
+    const auto [end, ec] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+    return ec == std::errc() && end == last && appendUTF8(out, code);
+  }
+  if (ref == "amp") out += '&';
+  else if (ref == "lt") out += '<';
+  else if (ref == "gt") out += '>';
+  else if (ref == "quot") out += '"';
+  else if (ref == "apos") out += '\'';
+  else return false;
+  return true;
+}
+
+// The position after the first mark at or after from; the end of xml when
+// there is none.
+size_t pastMark(std::string_view xml, size_t from, std::string_view mark) {
+  const size_t found = xml.find(mark, from);
+  return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// The text from at to endTag, with references and CDATA sections resolved
+// and comments left out; at then stands after endTag. Nothing when another
+// tag or the end of xml comes first. An "&" that begins no known reference
+// stands for itself.
+std::optional<std::string> elementText(std::string_view xml, size_t& at, std::string_view endTag) {
+  constexpr std::string_view kCData = "<![CDATA[";
+  std::string text;
+  while (at < xml.size()) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with(endTag)) {
+      at += endTag.size();
+      return text;
+    }
+    if (rest.starts_with("<!--")) {
+      at = pastMark(xml, at + 4, "-->");
+    } else if (rest.starts_with(kCData)) {
+      const size_t end = rest.find("]]>", kCData.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      text += rest.substr(kCData.size(), end - kCData.size());
+      at += end + 3;
+    } else if (rest.front() == '<') {
+      return std::nullopt;
+    } else {
+      const size_t end = rest.front() == '&' ? rest.find(';') : std::string_view::npos;
+      if (end != std::string_view::npos && appendReference(text, rest.substr(1, end - 1))) {
+        at += end + 1;
+      } else {
+        text += rest.front();
+        ++at;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Error RefuseIfMirevantRuns(const core::Context& ctx, const std::string& root, platform::Runner* runner,
                                  int64_t runningPID, std::chrono::milliseconds limit) {
   if (runningPID > 0 && processAlive(runningPID)) {
@@ -149,6 +241,35 @@
   return core::Errorf("update: the new build is not signed by Velko (team {})", team);
 }
 
+// The trimmed string that the top-level dictionary of a property list
+// written as XML gives for key; "" when it has no such key, or a value there
+// that is no string. Comments and nested dictionaries do not count.
+static std::string plistString(std::string_view xml, std::string_view key) {
+  size_t at = 0;
+  int depth = 0;
+  bool wanted = false;  // the value that comes next is key's
+  while ((at = xml.find('<', at)) != std::string_view::npos) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = pastMark(xml, at + 4, "-->");
+    } else if (rest.starts_with("<key>")) {
+      at += 5;
+      const auto name = elementText(xml, at, "</key>");
+      wanted = depth <= 1 && name && *name == key;
+    } else if (rest.starts_with("<string>")) {
+      at += 8;
+      const auto text = elementText(xml, at, "</string>");
+      if (wanted) return text ? std::string(core::TrimSpace(*text)) : std::string();
+    } else {
+      if (wanted) return "";
+      if (rest.starts_with("<dict>")) ++depth;
+      if (rest.starts_with("</dict>")) --depth;
+      at = pastMark(xml, at, ">");
+    }
+  }
+  return "";
+}
+
 std::string bundleVersion(const std::string& root, const std::string& dir) {
   // The record the build was installed with, kept inside its directory.
   auto rec = ReadRecordFile(core::path::Join(dir, core::path::Base(platform::Paths{root}.AppRecord())));
@@ -157,13 +278,7 @@
   if (!rel) return "";
   auto info = platform::ReadSmallFile(core::path::Join(root, *rel, "Contents", "Info.plist"), 1 << 20);
   if (!info) return "";
-  constexpr std::string_view kKey = "<key>CFBundleShortVersionString</key>";
-  const size_t at = info->find(kKey);
-  if (at == std::string::npos) return "";
-  const size_t open = info->find("<string>", at + kKey.size());
-  const size_t close = open == std::string::npos ? open : info->find("</string>", open);
-  if (close == std::string::npos) return "";
-  return std::string(core::TrimSpace(info->substr(open + 8, close - open - 8)));
+  return plistString(*info, "CFBundleShortVersionString");
 }
 
 core::Error wholeBundle(const std::string& root, const std::string& dir) {
@@ -179,13 +294,7 @@
   // The executable the property list names, when it is written as XML;
   // otherwise any executable file in Contents/MacOS.
   const std::string macos = core::path::Join(bundle, "Contents", "MacOS");
-  std::string name;
-  constexpr std::string_view kKey = "<key>CFBundleExecutable</key>";
-  if (size_t at = info->find(kKey); at != std::string::npos) {
-    const size_t open = info->find("<string>", at + kKey.size());
-    const size_t close = open == std::string::npos ? open : info->find("</string>", open);
-    if (close != std::string::npos) name = std::string(core::TrimSpace(info->substr(open + 8, close - open - 8)));
-  }
+  const std::string name = plistString(*info, "CFBundleExecutable");
   const auto executable = [](const std::string& path) {
     struct stat f {};
     return ::lstat(path.c_str(), &f) == 0 && S_ISREG(f.st_mode) && (f.st_mode & 0111) != 0;
